File takes offsets and sizes as signed numbers but never rejects a negative one itself. A write at offset -1, the value Size() returns on failure, is not refused: Windows reads that offset as a request to append, so the bytes land at the end of the file and the write reports success. Reading or writing one or more bytes at a negative offset, and truncating to a negative size, should fail, leave the file untouched and give an error text naming the bad number. Such a read must not count as a file that ends early. Zero-byte requests should keep succeeding.

WriteAt promises to put every byte at the offset the caller gives, but it never looks at the sign of that offset. As long as size is above zero, it goes straight into the loop and calls At(offset), which splits the number into the two 32-bit halves of an OVERLAPPED. For -1 both halves come out as 0xFFFFFFFF. WriteFile documents exactly that pair as the request to write at the end of the file, so the structure no longer describes a position at all.

The value -1 is not exotic here, because Size() returns it when it cannot determine the size. A caller that computes a write position from Size() and misses the failure therefore passes the one offset that Windows accepts with a different meaning. Take a file holding three bytes and the call WriteAt(-1, "new", 3). Under the present lines the loop runs, the structure asks for an append, and the file most likely ends up with six bytes while the caller is told that all went well. With the check in place, the same call returns false, ErrorText() reads "the offset -1 is negative", and the file keeps its three bytes.

ReadAt has the same gap, since it also passes offset to At without a check. Most negative offsets are probably refused by the system with a general complaint about a parameter. However, the native read call has a reserved value of its own, -2, which stands for the current file pointer, so I do not want to rely on the system refusing all of them. A read at -8 should fail because -8 is no position, and the text should say so. I place the check after the line that sets *endedEarly to false, and I leave the flag that way. That flag tells a caller that the file is shorter than expected, which would be the wrong diagnosis for a bad offset.

Truncate is the milder case. It copies size into EndOfFile.QuadPart, and SetFileInformationByHandle probably rejects a negative value already, after which Fail() records the system's text. I still check there, because a negative number has the same cause in all three operations and deserves an equally clear answer. Truncate(-1) then gives "the size -1 is negative" instead of the system's wording. That is a visible change of text, but the result is false either way.

The obvious alternative is to put the check into At, where the halves are made. At returns an OVERLAPPED by value and has no way to report a failure, and it is called again on each pass of the loop, although only the caller's first offset can be wrong. Clamping a negative offset to zero would be worse, because a write would then go over the start of the file. So the checks stand at the top of the operations, and a small helper, NegativeText, builds the message so that the three texts keep one form. The comment on At now states why it must not be given a negative offset.

Requests for zero bytes need some care. Today they skip the loop and, with nothing to transfer, succeed whatever the offset is. I keep that by testing size > 0 together with offset < 0, so that a caller with an empty buffer sees no difference. Offset 0 and any positive offset pass the check, including offsets past the end of the file. That matters because writing at offset 12 beyond the end and having the gap read as zeros is behaviour the program already tests for. Truncate(0) remains a valid request too.

I do not add an upper bound. A positive offset too large for the volume is still a real position, with no special meaning that I know of in these calls, so the system can judge it and supply its own error. The signatures also stay as they are, so no caller has to change.

A test should write three bytes, call WriteAt(-1, "new", 3), and expect false, a text containing -1 and a Size() of 3. It should also expect ReadAt at -1 and at -2 to return false with endedEarly false, and Truncate(-1) to return false with the size unchanged. A zero-byte read and a zero-byte write at -1 should both return true, which pins down the one negative case that is still let through.

@@ -25,8 +25,14 @@
 
 HANDLE Native(void* handle) { return static_cast<HANDLE>(handle); }
 
+// The error text for a negative offset or size, with the number in it: "the offset -1 is negative".
+std::string NegativeText(const char* what, int64_t value) {
+  return std::string("the ") + what + " " + std::to_string(value) + " is negative";
+}
+
 // Splits a 64-bit offset into the two 32-bit halves Windows takes: 0x100000010 gives Offset 0x10
-// and OffsetHigh 1.
+// and OffsetHigh 1. The offset must not be negative: -1 sets every bit of both halves, which
+// WriteFile takes as the request to append and not as a position.
 OVERLAPPED At(int64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
@@ -104,6 +110,12 @@
 
 bool File::ReadAt(int64_t offset, void* buffer, size_t size, bool* endedEarly) const {
   if (endedEarly != nullptr) *endedEarly = false;
+  // A negative offset is the caller's mistake and no sign of a short file, so endedEarly stays
+  // false. A request for no bytes succeeds at any offset.
+  if (size > 0 && offset < 0) {
+    error_ = NegativeText("offset", offset);
+    return false;
+  }
   auto* target = static_cast<char*>(buffer);
   while (size > 0) {
     OVERLAPPED at = At(offset);
@@ -130,6 +142,12 @@
 }
 
 bool File::WriteAt(int64_t offset, const void* buffer, size_t size) {
+  // Refused here, since the system does not refuse them all: at -1, which is also what Size
+  // returns when it fails, the bytes would be appended and the write would count as done.
+  if (size > 0 && offset < 0) {
+    error_ = NegativeText("offset", offset);
+    return false;
+  }
   const auto* source = static_cast<const char*>(buffer);
   while (size > 0) {
     OVERLAPPED at = At(offset);
@@ -148,6 +166,11 @@
 }
 
 bool File::Truncate(int64_t size) {
+  // Checked as the offsets are, so that the text names the wrong number here too.
+  if (size < 0) {
+    error_ = NegativeText("size", size);
+    return false;
+  }
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = size;
   return SetFileInformationByHandle(Native(handle_), FileEndOfFileInfo, &end, sizeof end) || Fail();
